The alert box grows with its text without any limit. A long explanation, such as a list of files or output copied from a failed operation, makes the box taller than the screen. Its buttons sit at the bottom, so the user may not be able to reach them. Keep the box low enough for a screen 600 pixels high, however long the message and the explanation are. Text that is cut short must visibly say so, and a long message must not crowd out the explanation. Alerts that already fit must keep their present layout.

The constructor wraps the message and the explanation to `textWidth` and takes every line that `Wrap` returns. `textBottom` is the margin plus `kLineHeight` for each message line, and a non-empty explanation adds 8 pixels and its own lines. `buttonsTop` follows from that sum through `body`, and `m_iHeight` follows from `buttonsTop`. Nothing in this chain has an upper bound, so the height is simply proportional to the amount of text that the caller passes.

That matters because the buttons come last. When the box is taller than the screen, the part that falls off is probably the bottom, and that is where the user has to click. The X11 alert window passes mouse positions to `ButtonAt`, so a button outside the screen cannot be hit with the mouse. There is also a harder limit further up: `CWynBmp` allows a side of at most 32767 pixels, and for a taller box `Create` should fail and leave nothing to show.

Take a message of one line and an explanation that wraps to 100 lines. With `kMargin` at 18 and `kLineHeight` at 11, `textBottom` is 18 + 11 + 8 + 1100 = 1137. The buttons start at 1155, and with `kButtonHeight` at 22 the box is 1195 pixels high. That is more than a common screen of 1080 rows offers, and about twice the height of a screen with 600 rows.

I want the bound expressed as a height, because the height is what has to fit. `kMaxHeight` is 540, which leaves 60 pixels for a title bar and a panel on a screen 600 pixels high. The margins, both gaps and the buttons take 36 + 8 + 18 + 22 = 84 of it. The remaining 456 pixels hold 41 lines of 11, so `kMaxLines` comes out as 41 for both texts together. Deriving it from the other constants means that a later change of the line height or margin carries over to the limit.

Two other ways suggest themselves. A wider box would need fewer lines, but `kWidth` is a public constant that `GetWidth` returns, and a wider box would still have no upper bound. Scrolling would keep all of the text within reach, but it needs a scroll position, a control to move it and event handling in the window class. For an alert, shortening the text is the proportionate answer, and it stays entirely inside the layout step.

The shortening has to happen after wrapping, because only then are the line counts known, and before `textBottom` is computed, so that the height, the button rectangles and the painting all use the same lines. I therefore call `LimitTexts` right after the second `Wrap`. It modifies `m_aMessageLines` and `m_aExplanationLines` in place, and Render draws from those same vectors. No second copy of the layout can then disagree with the first.

The two texts share the 41 lines, and the split needs a rule. If the message simply went first, a message of 60 lines would leave no room for the explanation at all. `LimitTexts` therefore reserves up to `kMinExplanationLines`, which is 10, for the explanation, or fewer when the explanation is shorter than that. The message may use the rest, and whatever the message leaves unused goes to the explanation.

With the one-line message and the explanation of 100 lines, 10 lines are reserved and the message is far below its limit of 31. The explanation then gets 41 - 1 = 40 lines. `textBottom` becomes 18 + 11 + 8 + 440 = 477, the buttons start at 495, and the box is 535 pixels high instead of 1195. With a message of 60 lines and an explanation of 30, the height is 1074 today. The new limits keep 31 and 10 lines, which again gives 535.

The user must be able to tell that something is missing, so the last line that is kept ends in dots. I use three ASCII periods, because the font header says that characters outside Latin-1 show as a placeholder glyph, and the single ellipsis character is one of those. The dots need room as well. `WithEllipsis` measures the line together with the dots, in bold for the message, and drops whole words from the end until both fit in the text width.

A line may also be one long word, such as a path without spaces. There is no space to cut at in that case, so `DropLastCharacter` removes one character at a time. The text is UTF-8, and removing single bytes could leave half a character, which the font would draw as a placeholder. For that reason it first removes the continuation bytes and then the byte before them.

Empty lines need some care. A text that exceeds the limit only through line breaks at its end loses nothing readable, so `LimitLines` removes those first and adds no dots if the rest fits. When real text is cut and the last line kept happens to be empty, the dots would stand alone below a gap. They move up to the last line with text instead, and the box becomes slightly lower, which is harmless because 540 is only an upper bound.

The two gaps are bare numbers today: 8 appears both in the constructor and in Render, and 18 appears in `buttonsTop`. The height limit would need them in yet another place, and a mismatch would make the bound wrong without any error. I name them `kTextGap` and `kButtonGap` and use them in all of these places. The comment in Render that warns about matching sums should then say that only the line step still has to be kept equal by hand.

Alerts that fit are unaffected, because `LimitTexts` returns at once when both line counts add up to 41 or less. One message line and one explanation line still end at 48, and with an icon the buttons still start at 68 and the box is 108 high. The existing tests expect longer texts to give a higher box than their reference view. That should still hold, since a box may grow up to 535 pixels, well above a short alert.

A test should pin the boundary. An explanation of 41 short lines with an empty message should give 535, and 42 lines should give 535 too, while the rendered bitmaps differ because the second ends in dots. A very long message together with a very long explanation should stay within 540, and `ButtonAt` at the centre of each button should still return its number. A long text of accented letters without spaces is worth a case as well, to confirm that the cut leaves no placeholder glyph before the dots.

@@ -1,7 +1,8 @@
 /*
  * Lays out a message box once and then paints it or tests points against it. The constructor picks
- * the icon kind and the buttons, wraps both texts and derives the height and button rectangles
- * from the line counts. Render and ButtonAt are const and read that stored layout, so the plates
+ * the icon kind and the buttons, wraps both texts, shortens them when the box would get too high
+ * for a small screen, and derives the height and button rectangles from the line counts that are
+ * left. Render and ButtonAt are const and read that stored layout, so the plates
  * drawn and the areas hit agree. Buttons are identified by their result number, not their place in
  * the list: ButtonAt returns such a number and Render takes one as the button held down.
  */
@@ -18,6 +19,27 @@
 constexpr uint32_t kCyan = 0xFF46C9E4;
 constexpr uint32_t kRed = 0xFFE2483D;
 constexpr uint32_t kInk = 0xFF15171A;
+
+// The gap between message and explanation, and the one between the body and the buttons.
+constexpr int kTextGap = 8;
+constexpr int kButtonGap = 18;
+
+// The buttons are at the bottom, so the box must not outgrow the screen. 540 leaves room for a
+// title bar on a screen 600 pixels high.
+constexpr int kMaxHeight = 540;
+
+// The lines both texts may have together. Margins, gaps and buttons take 36 + 8 + 18 + 22 = 84 of
+// the height; the other 456 pixels hold 41 lines of 11.
+constexpr std::size_t kMaxLines = (kMaxHeight - 2 * CWynAlertView::kMargin - kTextGap - kButtonGap -
+                                   CWynAlertView::kButtonHeight) /
+                                  CWynAlertView::kLineHeight;
+
+// A long message leaves the explanation this many lines, if it has that many.
+constexpr std::size_t kMinExplanationLines = 10;
+static_assert(kMaxLines > kMinExplanationLines, "the message needs at least one line");
+
+// Ends a text that was cut. The font has no glyph for the single ellipsis character.
+constexpr char kEllipsis[] = "...";
 
 // Icons: a disc (note, stop) or a triangle (caution) with a mark in dark ink.
 void Disc(CWynBmp* bmp, int x, int y, int size, uint32_t colour) {
@@ -62,6 +84,48 @@
                               top + 3 * j + 3, kInk);
 }
 
+// Removes the last UTF-8 character: its continuation bytes (10xxxxxx), then the byte before them.
+void DropLastCharacter(std::string* text) {
+    while (text->size() > 1 && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80)
+        text->pop_back();
+    if (!text->empty()) text->pop_back();
+}
+
+// The line with dots after it, both within width. Whole words give way to the dots; a line that is
+// a single word gives way character by character.
+std::string WithEllipsis(std::string line, int width, bool bold) {
+    while (!line.empty() && WynUiTextWidth((line + kEllipsis).c_str(), bold) > width) {
+        const std::size_t space = line.find_last_of(' ');
+        if (space != std::string::npos)
+            line.erase(space);
+        else
+            DropLastCharacter(&line);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    return line + kEllipsis;
+}
+
+// Cuts a wrapped text to at most count lines; count is at least 1 unless there are no lines.
+void LimitLines(std::vector<std::string>* lines, std::size_t count, int width, bool bold) {
+    // Empty lines at the end hold nothing to read, so they can go without dots.
+    while (lines->size() > count && lines->back().empty()) lines->pop_back();
+    if (lines->size() <= count) return;
+    lines->resize(count);
+    // The dots follow the last text kept instead of standing alone below a gap.
+    while (lines->size() > 1 && lines->back().empty()) lines->pop_back();
+    lines->back() = WithEllipsis(lines->back(), width, bold);
+}
+
+// Shortens the texts so that together they have at most kMaxLines lines. A message of 60 lines and
+// an explanation of 30 keep 31 and 10; with a message of one line the explanation may have 40.
+void LimitTexts(std::vector<std::string>* message, std::vector<std::string>* explanation, int width) {
+    if (message->size() + explanation->size() <= kMaxLines) return;
+    const std::size_t reserved = std::min(explanation->size(), kMinExplanationLines);
+    LimitLines(message, kMaxLines - reserved, width, true);
+    // What the message does not use goes to the explanation.
+    LimitLines(explanation, kMaxLines - message->size(), width, false);
+}
+
 }  // namespace
 
 // A valid icon number wins over the type. Otherwise types 0 to 2 give a note and other types a
@@ -108,14 +172,16 @@
     const int textWidth = kWidth - m_iTextLeft - kMargin;
     m_aMessageLines = Wrap(alert.message, textWidth, true);
     m_aExplanationLines = Wrap(alert.explanation, textWidth, false);
+    // From here on only the lines that are shown count, for the height as well as for Render.
+    LimitTexts(&m_aMessageLines, &m_aExplanationLines, textWidth);
     int textBottom = kMargin + static_cast<int>(m_aMessageLines.size()) * kLineHeight;
     if (!m_aExplanationLines.empty())
-        textBottom += 8 + static_cast<int>(m_aExplanationLines.size()) * kLineHeight;
+        textBottom += kTextGap + static_cast<int>(m_aExplanationLines.size()) * kLineHeight;
     // Short text must not let the buttons run into the icon. One message line and one explanation
     // line end at 18 + 11 + 8 + 11 = 48, but the icon needs 50, so the buttons start at 68 and the
     // box is 108 high.
     const int body = std::max(textBottom, m_eKind == kPlain ? 0 : kMargin + kIconSize);
-    const int buttonsTop = body + 18;
+    const int buttonsTop = body + kButtonGap;
     m_iHeight = buttonsTop + kButtonHeight + kMargin;
     // Default on the right, cancel left of it, the other button far left.
     int right = kWidth - kMargin;
@@ -166,9 +232,9 @@
         WynUiDrawText(bmp, m_iTextLeft, y, line.c_str(), kWynUiText, true);
         y += kLineHeight;
     }
-    // This gap and the line step must match the sums in the constructor, or the explanation would
-    // drift towards the buttons.
-    y += 8;
+    // The constructor counts the same gap. The line step must match its sums too, or the
+    // explanation would drift towards the buttons.
+    y += kTextGap;
     for (const std::string& line : m_aExplanationLines) {
         WynUiDrawText(bmp, m_iTextLeft, y, line.c_str(), kWynUiDim);
         y += kLineHeight;
